The HSV conversion checks cover only a few hues, nearly all of them primaries or other multiples of 60 degrees, and only saturations of 0 and 1. A mistake between those points, or with a paler colour, would go unnoticed. Extend the checks to hues inside each 60-degree sector, to partly saturated colours in both directions, and to a hue just below 360.

The conversion table pairs an RGB colour with its hue, saturation and value. The coloured rows here sit at 0, 120, 240, 300 and 30 degrees, all with saturation 1, and the grey row has saturation 0. Only the 30-degree row falls strictly inside a 60-degree sector. The conversion probably picks a different channel order for each sector, so the other sectors are tested at an edge or not at all.

An edge is a weak place to test because one channel is 0 or equal to another there. Take a converter that swaps red and blue between 120 and 180 degrees. At hue 120 it still gives (0, 1, 0), so the present row passes. At hue 150 it would give (0.5, 1, 0) where (0, 1, 0.5) is right, and a row at 150 catches that. Saturation has a similar gap: with s at 1 the smallest channel is always 0, so a wrong offset for paler colours does not show.

I add rows to the existing table, because each row is already checked in both directions. Hues 90, 150, 210, 270 and 330 are the middles of the sectors that lack one, and 60 and 180 complete the sector edges. Three more rows have saturation 0.5. For (0.375, 0.5, 0.25) the spread is 0.25 and green is largest, so the hue is 120 + 60 x (0.25 - 0.375) / 0.25 = 90, with s = 0.25 / 0.5 = 0.5 and v = 0.5. The new rows go before the 30-degree row, so that it stays last in the table.

The table remains a set of chosen points, so I also add a sweep in steps of 15 degrees from 0 to 345, at saturation 0.75 and value 0.5, which converts to RGB and back. A round trip alone would not be enough, since two matching mistakes could cancel out; the rows with literal colours guard against that. The sweep in turn reaches hues that the rows do not list. Its hue tolerance is 1e-3, looser than the table's, because rounding in a channel is magnified when it is divided by the spread and multiplied by 60. The outputs start at -1, so a hue for which nothing is written fails.

The last gap is the upper end of the range. The following loop requires hues of 360 and -10 to leave the outputs alone, but a converter that stopped writing slightly too early, say at 350, could pass both that loop and a sweep ending at 345. Hue 359 at full saturation and value must give red 1, green 0 and blue (360 - 359) / 60, about 0.0167. Placing this check directly before the out-of-range loop pins the boundary from both sides. I leave black out, because its saturation divides by a largest channel of 0 and the result expected there still has to be checked.

@@ -181,6 +181,19 @@
         {0, 0, 1, 240, 1, 1},
         {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
         {1, 0, 1, 300, 1, 1}, // negative hue wraps
+        // The remaining sector edges, then the middle of each remaining 60 degree sector, where
+        // the three channels all differ and a swapped pair shows.
+        {1, 1, 0, 60, 1, 1},
+        {0, 1, 1, 180, 1, 1},
+        {0.5f, 1, 0, 90, 1, 1},
+        {0, 1, 0.5f, 150, 1, 1},
+        {0, 0.5f, 1, 210, 1, 1},
+        {0.5f, 0, 1, 270, 1, 1},
+        {1, 0, 0.5f, 330, 1, 1}, // -30 wraps
+        // Half saturation: the smallest channel is half the largest instead of 0.
+        {1, 0.5f, 0.5f, 0, 0.5f, 1},
+        {0.25f, 0.25f, 0.5f, 240, 0.5f, 0.5f},
+        {0.375f, 0.5f, 0.25f, 90, 0.5f, 0.5f},
         {0.5f, 0.25f, 0, 30, 1, 0.5f},
     };
     for (const Row& row : rows) {
@@ -196,6 +209,22 @@
         EXPECT_NEAR(g, row.g, 1e-5);
         EXPECT_NEAR(b, row.b, 1e-5);
     }
+    // A partly saturated colour comes back unchanged from RGB all around the hue circle.
+    for (int hue = 0; hue < 360; hue += 15) {
+        float r = -1, g = -1, b = -1;
+        hsv_to_rgb(static_cast<float>(hue), 0.75f, 0.5f, r, g, b);
+        float h, s, v;
+        rgb_to_hsv(r, g, b, h, s, v);
+        EXPECT_NEAR(h, hue, 1e-3) << hue;
+        EXPECT_NEAR(s, 0.75, 1e-5) << hue;
+        EXPECT_NEAR(v, 0.5, 1e-5) << hue;
+    }
+    // Just below 360 is still converted: red with a trace of blue, (360 - 359) / 60.
+    float last_r = -1, last_g = -1, last_b = -1;
+    hsv_to_rgb(359.0f, 1.0f, 1.0f, last_r, last_g, last_b);
+    EXPECT_NEAR(last_r, 1.0, 1e-5);
+    EXPECT_NEAR(last_g, 0.0, 1e-5);
+    EXPECT_NEAR(last_b, 1.0 / 60, 1e-5);
     // Outside [0, 360) the output is left alone.
     for (float h : {360.0f, -10.0f}) {
         // Preset values that a write would change, so the check proves hues of 360 and -10 leave
